The key name tests state the same kind of fact, a name and the code it belongs to, in two different ways. The lookups by name use a compact table, while the localized names are checked by one long, nearly identical statement per key, in the test with TXT and again in the test without it. That buries the expected names and makes another key tedious to add. Please have both localized-name tests list plain name and code pairs like the lookups do. Keep every present check, and make a failing localized name still say which code it belongs to.

The lookup test declares a local `Case` with a `name` and a `code`, fills the tables `english` and `shortNames`, and loops over each of them. The localized names carry the same two facts per key, but they are written as separate statements of the form `EXPECT_EQ(S(input->GetKeyName(160)), "Umschalt links")`. There are eight of these in the test with TXT and three more in the test that sets `TXT = nil`. Only the code and the expected text differ from one to the next.

The cause is that the pair type lives inside one test body, so the other tests cannot use it. I move it to the fixture as `NamedCode`, with the same two members in the same order. The existing rows of `english` and `shortNames` then initialize it without any change. Only the type name in the two array declarations and the two loops has to follow, and the second loop wraps because the longer type name would make its line too wide.

With the type shared, the repeated statement can become one fixture function, `ExpectLocalizedNames`, which takes a list of pairs and compares `S(input->GetKeyName(c.code))` with `c.name`. It keeps `S`, because `AsChar` may give a null pointer and a `std::string` must not be built from one. The left side of the comparison stays a `std::string`, so the texts are compared by content and not by address. I take the pairs as a `std::initializer_list`, which lets each test write its rows directly in the call, and I include its header explicitly.

A simpler alternative is a wrapper that only shortens `S(input->GetKeyName(...))`. It would save some characters but leave one statement per key, and the tests would still write their pairs in two ways. Going further and also putting the English names, the short names and the lookups by English name into tables does not pay off. Those calls are few and go to different functions, so a table would need either a function pointer or a loop for one or two rows. I leave them as they are.

The cost of a shared check is the failure location. Today a failure points at the statement for its key, and the printed expression contains the literal code. Afterwards every localized-name failure points at the one `EXPECT_EQ` in the fixture, and the expression reads `c.code`. For that reason the check appends "code " and the number. The name of the running test already tells the two callers apart, so I add no further trace.

Take Space, code 32, which is expected to be "Leertaste". If the input system gave an empty name for it, the present statement would fail with "" against "Leertaste" and show `GetKeyName(32)` in the expression. The row `{"Leertaste", 32}` fails on the same two values and adds "code 32" to the message. For code 27, whose TXT entry is missing, `S` returns an empty string for either a null or an empty text. That equals "" in the present statement and in the row `{"", 27}`, so both forms accept the same results.

The checks must not become weaker. The list with TXT keeps all eight codes, 192, 160, 32, 0, 223, 'Q', 116 and 27, and the list without TXT keeps 160, 0 and '7'. Their order stays the same as well. Because the function uses `EXPECT_EQ` and not an `ASSERT`, one wrong name does not hide the rows after it, just as the separate statements behave now. The comments on letters, function keys and missing entries stay next to the rows they explain.

No new expectation is needed, since the behaviour under test does not change. What the tests should still pin down is the contrast between the two lists: code 160 is "Umschalt links" with TXT and empty without it, and code 0 goes from "Keine" to empty. The letter 'Q' and the digit '7' have their names in either case. With both lists in the same form, that contrast is easier to read, and covering another key takes one more pair.

@@ -1,6 +1,7 @@
 // Key codes from physical keys, the three name tables and the lookups
 // between names and codes, printable characters and the keyboard layout.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/input/InputFixture.h"
@@ -23,6 +24,16 @@
   // AsChar may give a null pointer, from which a std::string must not be built, so null becomes an
   // empty string.
   static std::string S(const String& text) { return text.AsChar() ? text.AsChar() : ""; }
+
+  struct NamedCode {
+    const char* name;
+    int code;
+  };
+  // Every failure points at the one check in here, so the message says which code it was.
+  void ExpectLocalizedNames(std::initializer_list<NamedCode> cases) const {
+    for (const NamedCode& c : cases)
+      EXPECT_EQ(S(input->GetKeyName(c.code)), c.name) << "code " << c.code;
+  }
 };
 
 TEST(KeyCodes, PhysicalKeysGiveTheCodesOfTheOriginalDirectInputPath) {
@@ -100,37 +111,31 @@
 }
 
 TEST_F(KeyNamesTest, NamesAreFoundIgnoringCaseAtTheLowestCode) {
-  struct Case {
-    const char* name;
-    int code;
-  };
   // An unknown name gives 0, just like "None", so callers cannot tell the two apart by the code.
-  const Case english[] = {
+  const NamedCode english[] = {
       {"LEFT SHIFT", 160}, {"Shift", 16},      {"left mouse button", 1},
       {"None", 0},         {"no such key", 0}, {"", 0},
       {"~", 192},          {"a", 'A'},         {"Numpad Enter", 252},
       {"F12", 123},
   };
-  for (const Case& c : english) EXPECT_EQ(input->GetKeyByName(c.name), c.code) << c.name;
-  const Case shortNames[] = {
+  for (const NamedCode& c : english) EXPECT_EQ(input->GetKeyByName(c.name), c.code) << c.name;
+  const NamedCode shortNames[] = {
       {"WheelFwd", 253}, {"a", 'A'}, {"lshift", 160}, {"Tilde", 192}, {"None", 0}, {"x y", 0},
   };
-  for (const Case& c : shortNames) EXPECT_EQ(input->GetKeyByShortName(c.name), c.code) << c.name;
+  for (const NamedCode& c : shortNames)
+    EXPECT_EQ(input->GetKeyByShortName(c.name), c.code) << c.name;
 }
 
 TEST_F(KeyNamesTest, EveryCodeHasThreeNamesWithTheLocalizedOnesFromTXT) {
   EXPECT_EQ(S(input->GetKeyNameEng(223)), "None");
   EXPECT_EQ(S(input->GetKeyNameEng(192)), "~");
-  EXPECT_EQ(S(input->GetKeyName(192)), "~");
-  EXPECT_EQ(S(input->GetKeyName(160)), "Umschalt links");
-  EXPECT_EQ(S(input->GetKeyName(32)), "Leertaste");
-  EXPECT_EQ(S(input->GetKeyName(0)), "Keine");
-  EXPECT_EQ(S(input->GetKeyName(223)), "Keine");
-  // Letters and function keys get their localized name without any entry in TXT.
-  EXPECT_EQ(S(input->GetKeyName('Q')), "Q");
-  EXPECT_EQ(S(input->GetKeyName(116)), "F5");
-  // A key whose TXT entry is missing has an empty localized name.
-  EXPECT_EQ(S(input->GetKeyName(27)), "");
+  ExpectLocalizedNames({
+      {"~", 192}, {"Umschalt links", 160}, {"Leertaste", 32}, {"Keine", 0}, {"Keine", 223},
+      // Letters and function keys get their localized name without any entry in TXT.
+      {"Q", 'Q'}, {"F5", 116},
+      // A key whose TXT entry is missing has an empty localized name.
+      {"", 27},
+  });
   EXPECT_EQ(S(input->GetShortName(254)), "WheelBack");
   EXPECT_EQ(S(input->GetKeyNameByEngName("mouse wheel forward")), "Rad vor");
   // An unknown English name leads to code 0, so the answer is that code's name in the table asked
@@ -143,9 +148,7 @@
 TEST_F(KeyNamesTest, WithoutTXTTheLocalizedNamesAreEmptyAndTheOthersStand) {
   Run("TXT = nil");
   MakeInput();
-  EXPECT_EQ(S(input->GetKeyName(160)), "");
-  EXPECT_EQ(S(input->GetKeyName(0)), "");
-  EXPECT_EQ(S(input->GetKeyName('7')), "7");
+  ExpectLocalizedNames({{"", 160}, {"", 0}, {"7", '7'}});
   EXPECT_EQ(input->GetKeyByName("Left Shift"), 160);
 }
 
